The tests of the zoom selector's picture leave room for wrong frames. No step changes the selection only in its y, only in its width or only in its height, and no hit test uses an area whose sides differ. Nothing checks that the frame is drawn in its colour, that it is gone from the drawing after a release, or that a selection with a single empty dimension still shows. Please cover these cases, and check that the frame is the one thing painted, so that a drag that looks wrong on screen fails a test.

The selection test runs its steps on one graphic and compares the redraw rectangles. The step "grown" changes width and height together, "moved" changes only x, from 10 to 5, and "hidden" changes all four numbers. So y, width and height never change alone. A comparison in SetSelection that forgot one of those three would still see a difference in another field at every step that changes the selection, and the test would pass.

Take the vertical move as the example. With the present steps, a SetSelection that ignored y still reports {10, 20, 30, 40} and then {5, 20, 30, 40} for "moved", because x differs. In the new step "moved down", the selection goes from {5, 20, 30, 40} to {5, 25, 30, 40}. The correct answer is those two rectangles in that order, while the faulty version would report nothing, leave the old frame on the screen and fail the test.

I put the new steps after "hidden" rather than between the present ones. Each step that changes the selection expects the previous selection as its first rectangle, so a step in the middle would change what a later step has to expect. Continuing after "hidden" keeps every present expectation as it is. It also gives a useful extra case: the next drag starts from {60, 70, 0, 0}, an empty selection that does not lie at the origin.

The colour test checks one change, from white to red, and its one repaint. It does not say what happens when the same colour is set again, although SetColor of C2DRectangleGraphics promises to invalidate only when the colour differs. After clearing the log, I set red a second time and expect no rectangle. This is the counterpart of the step "the same again" in the selection test.

A more serious gap is that a repaint alone does not prove that the colour is used. A frame that stored red, asked for its repaint and then painted in white would pass. DrawRectangle takes no colour argument, so the colour has to reach the surface through SetColor beforehand. The recording surface writes that call as, for example, "SetColor(255, 128, 0)", with the channels in the order red, green, blue.

For that reason the new colour test finds both calls in the log and checks that the colour comes before the rectangle. If the colour is missing, std::find returns the end iterator, which is not less than the position of the rectangle, so the comparison fails as it should. I do not fix the index of the SetColor call. The frame probably sets its line style as well, and the order of those two calls does not matter to anyone. I chose 255, 128, 0 because its channels all differ, so a mix-up of any two of them shows.

The drawing test calls itself DrawsOnlyTheFrameAtItsPosition, but with a selection it looks at single places in the log: the call before the last one and the last one, among others. A second rectangle or a filled background drawn earlier would go unnoticed. Comparing the whole log would catch that, but it would also fix the state calls, and those are better left open.

So I want to compare only the calls that paint. On the recording surface, the names of the painting calls begin with Draw, Fill, Stretch or Copy, while state calls such as SetColor, OffsetOrigin and SaveState, and the query GetTextSize, begin otherwise. Filtering by these four words gives an exact list to compare, which for the selection {10, 20, 30, 40} is just "DrawRectangle(0, 0, 30, 40)". I also check that the first call is SaveState, because a closing RestoreState means little without it.

The present test covers the empty drawing only before any selection has been made. A release ends with an empty selection too, but this time a frame has been there. With {60, 70, 0, 0} the expected log is SaveState, OffsetOrigin(60, 70) and RestoreState. A frame that kept its old size would add a rectangle to that log. The origin still moves, just as it already does by (0, 0) in the first check.

Between an empty selection and a normal one lies a drag along a single axis. C2DRectangleGraphics draws nothing at 0 x 0, but draws a degenerate outline when just one dimension is 0. A careless condition that joined the two tests with "or" would hide the frame while the user drags straight across. I check both directions, 30 x 0 and 0 x 40, because a condition that looks at one dimension would pass half of the cases.

The hit test uses a square of 101 by 101, and on a square an exchange of width and height cannot be seen. With a size of 120 by 80, the point (119, 79) is the last one inside. If the sides were exchanged, the area would end at x = 79 and the point would be missed. After a resize to 80 by 120, the point (79, 119) has to be caught and (119, 79) no longer, which also shows that the area follows a later size. The comment speaks of 101 and -1 lying outside on each axis, yet the checks try 101 only on x and -1 only on y, so I add the other two.

The hit area must also not depend on the frame. The frame itself never catches the mouse, and a selector that asked its frame or the selection would break the start of the next drag. With the selection {10, 20, 30, 40} set, I test a point beside the frame, its corner and a point inside it, and I ask for transparency again. The comment that says no selection is set here would become false further down in that test, so it now says that none is set yet.

Drawing is now needed in several tests, each time on a fresh surface, so a small function returns the calls of one Draw and a second one filters them. The block that tests drawing without a selection can use the first one, and its expected log stays the same. The only new header is <algorithm>, for std::find. The expectations rest on what the graphics classes promise about size, colour and position; that the frame sets its colour through SetColor is an inference, though a safe one given the interface of the surface.

@@ -1,12 +1,13 @@
 // Tests of the zoom selector's picture: the repaints a new selection asks for (the old frame, then
-// the new one), the frame colour's repaint at the frame's place, the draw calls of the frame at its
-// position, and the hit area.
+// the new one), the frame colour's repaint at the frame's place and its use in drawing, the draw
+// calls of the frame at its position and after a release, and the hit area on both axes.
 #include "Orvik/DataModel/GUIWidgets/XYZoomSelectorGraphics.h"
 
 #include "../../Graphics/RecordingDrawSurface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
     CListener m_listener{*this};
 };
 
+// The calls of one Draw of the whole graphic, on a surface of its own.
+std::vector<std::string> DrawCalls(CGUIXYZoomSelectorGraphics& graphics) {
+    GraphicsTest::CRecordingDrawSurface surface;
+    graphics.Draw(surface, nullptr);
+    return surface.GetLog();
+}
+
+// The painting calls of one Draw: those whose names start with one of the four words. The other
+// calls of the surface change its state or query it.
+std::vector<std::string> PaintCalls(CGUIXYZoomSelectorGraphics& graphics) {
+    std::vector<std::string> paints;
+    for (const std::string& call : DrawCalls(graphics)) {
+        for (const char* word : {"Draw", "Fill", "Stretch", "Copy"}) {
+            if (call.rfind(word, 0) == 0)
+                paints.push_back(call);
+        }
+    }
+    return paints;
+}
+
 // The steps run on one graphic, so the first rectangle a step expects is the selection left by the
 // step before it. The first step starts from the empty default selection, and selecting the same
 // rectangle again asks for no repaint.
@@ -62,6 +83,10 @@
         {"the same again", {10, 20, 30, 40}, {}},
         {"moved", {5, 20, 30, 40}, {{10, 20, 30, 40}, {5, 20, 30, 40}}},
         {"hidden", {60, 70, 0, 0}, {{5, 20, 30, 40}, {60, 70, 0, 0}}},
+        {"shown elsewhere", {5, 20, 30, 40}, {{60, 70, 0, 0}, {5, 20, 30, 40}}},
+        {"moved down", {5, 25, 30, 40}, {{5, 20, 30, 40}, {5, 25, 30, 40}}},
+        {"wider", {5, 25, 35, 40}, {{5, 25, 30, 40}, {5, 25, 35, 40}}},
+        {"taller", {5, 25, 35, 50}, {{5, 25, 35, 40}, {5, 25, 35, 50}}},
     };
     for (const SCase& step : cases) {
         SCOPED_TRACE(step.name);
@@ -82,18 +107,30 @@
     CRedrawLog log(graphics);
     graphics.SetFrameColor({255, 0, 0});
     EXPECT_EQ(log.rectangles, (std::vector<C2DRectangle>{{10, 20, 30, 40}}));
+    // The colour the frame already has asks for no repaint.
+    log.rectangles.clear();
+    graphics.SetFrameColor({255, 0, 0});
+    EXPECT_TRUE(log.rectangles.empty());
+}
+
+TEST(XYZoomSelectorGraphics, DrawsTheFrameInItsColour) {
+    CGUIXYZoomSelectorGraphics graphics;
+    graphics.SetSize({101, 101});
+    graphics.SetSelection({10, 20, 30, 40});
+    graphics.SetFrameColor({255, 128, 0});
+    const std::vector<std::string> calls = DrawCalls(graphics);
+    const auto color = std::find(calls.begin(), calls.end(), "SetColor(255, 128, 0)");
+    const auto frame = std::find(calls.begin(), calls.end(), "DrawRectangle(0, 0, 30, 40)");
+    EXPECT_TRUE(frame != calls.end());
+    // Also fails when the colour is never set, since its position is then the end of the log.
+    EXPECT_TRUE(color < frame);
 }
 
 TEST(XYZoomSelectorGraphics, DrawsOnlyTheFrameAtItsPosition) {
     CGUIXYZoomSelectorGraphics graphics;
     graphics.SetSize({101, 101});
-    {
-        // Without a selection the origin is still saved, moved and restored, but no rectangle is
-        // drawn.
-        GraphicsTest::CRecordingDrawSurface surface;
-        graphics.Draw(surface, nullptr);
-        EXPECT_EQ(surface.GetLog(), (std::vector<std::string>{"SaveState", "OffsetOrigin(0, 0)", "RestoreState"}));
-    }
+    // Without a selection the origin is still saved, moved and restored, but no rectangle is drawn.
+    EXPECT_EQ(DrawCalls(graphics), (std::vector<std::string>{"SaveState", "OffsetOrigin(0, 0)", "RestoreState"}));
     graphics.SetSelection({10, 20, 30, 40});
     GraphicsTest::CRecordingDrawSurface surface;
     graphics.Draw(surface, nullptr);
@@ -106,18 +143,53 @@
     // corner.
     EXPECT_EQ(calls[calls.size() - 2], "DrawRectangle(0, 0, 30, 40)");
     EXPECT_EQ(calls.back(), "RestoreState");
+    EXPECT_EQ(calls.front(), "SaveState");
+    EXPECT_EQ(PaintCalls(graphics), (std::vector<std::string>{"DrawRectangle(0, 0, 30, 40)"}));
+    // A release leaves an empty selection, and the frame is gone from the next drawing.
+    graphics.SetSelection({60, 70, 0, 0});
+    EXPECT_EQ(DrawCalls(graphics), (std::vector<std::string>{"SaveState", "OffsetOrigin(60, 70)", "RestoreState"}));
+}
+
+// A drag straight along one axis has one dimension of 0, which must not hide the frame.
+TEST(XYZoomSelectorGraphics, AFrameWithOneEmptyDimensionIsStillDrawn) {
+    CGUIXYZoomSelectorGraphics graphics;
+    graphics.SetSize({101, 101});
+    graphics.SetSelection({10, 20, 30, 0});
+    EXPECT_EQ(PaintCalls(graphics), (std::vector<std::string>{"DrawRectangle(0, 0, 30, 0)"}));
+    graphics.SetSelection({10, 20, 0, 40});
+    EXPECT_EQ(PaintCalls(graphics), (std::vector<std::string>{"DrawRectangle(0, 0, 0, 40)"}));
 }
 
 TEST(XYZoomSelectorGraphics, CatchesTheMouseOverItsWholeArea) {
     CGUIXYZoomSelectorGraphics graphics;
     graphics.SetSize({101, 101});
-    // No selection is set here, so the hit area follows from the size alone: 0 to 100 lie inside
+    // No selection is set yet, so the hit area follows from the size alone: 0 to 100 lie inside
     // on each axis, 101 and -1 outside.
     EXPECT_TRUE(graphics.HitTest({0, 0}));
     EXPECT_TRUE(graphics.HitTest({100, 100}));
     EXPECT_FALSE(graphics.HitTest({101, 0}));
+    EXPECT_FALSE(graphics.HitTest({0, 101}));
+    EXPECT_FALSE(graphics.HitTest({-1, 0}));
     EXPECT_FALSE(graphics.HitTest({0, -1}));
+    EXPECT_TRUE(graphics.IsTransparent());
+    // A frame changes nothing: points beside it, at its corner and inside it are caught alike.
+    graphics.SetSelection({10, 20, 30, 40});
+    EXPECT_TRUE(graphics.HitTest({0, 0}));
+    EXPECT_TRUE(graphics.HitTest({10, 20}));
+    EXPECT_TRUE(graphics.HitTest({25, 40}));
     EXPECT_TRUE(graphics.IsTransparent());
 }
 
+// The sides differ here, so an exchange of width and height shows.
+TEST(XYZoomSelectorGraphics, TheHitAreaFollowsEachSideOfTheSize) {
+    CGUIXYZoomSelectorGraphics graphics;
+    graphics.SetSize({120, 80});
+    EXPECT_TRUE(graphics.HitTest({119, 79}));
+    EXPECT_FALSE(graphics.HitTest({120, 79}));
+    EXPECT_FALSE(graphics.HitTest({119, 80}));
+    graphics.SetSize({80, 120});
+    EXPECT_TRUE(graphics.HitTest({79, 119}));
+    EXPECT_FALSE(graphics.HitTest({119, 79}));
+}
+
 } // namespace
